AgreesWithTheReference says it covers the length limit, but its structured pairs jump from length 248 to 261. They skip 259 itself, as well as 64, 128, 192 and 256, where a checker working in machine words is most likely to go wrong. Please have that comparison visit those lengths and their neighbours. Please also pin editDistance and containmentTest to values known in advance across the range from 2 to 259 characters, including an unterminated 259-byte text against a shorter one. A mistake at one particular length should not depend on a random recipe to be found.

The structured part of AgreesWithTheReference walks a length n from 0 to 262 and advances it by 1 when n is below 40 or at least 250, and by 13 otherwise. The comment above that loop promises every short length, a sample of the longer ones, and the limit. The last of these promises does not hold.

The cause is the way the two step sizes meet. From 40 the sample runs 53, 66, 79 and so on until it reaches 248. Since 248 is still below 250, the next step is again 13 and lands on 261, then 262, and the loop ends. The condition on 250 is clearly meant to give a dense run around 259, but that run consists of only two lengths, both past the limit. Lengths 249 to 260 are never built.

Lengths 261 and 262 do not make up for this. Every function judges only the first 259 bytes, so at n = 261 the prefix of n - 1 characters is 260 long, and both texts are cut to the same 259 characters. The pair that is meant to be one deletion apart becomes an equal pair. At n = 259 the same line gives a real distance of 1 right at the limit, and that is the case I want.

The sample also misses another group of lengths. The header of the checker mentions a 10 KB table of character masks. Spread over 256 byte values, that is 40 bytes each, or five 64-bit words, so editDistance probably processes the text in blocks of 64 characters. The risky lengths for such code are those where a carry passes from one word to the next: 64, 128, 192 and 256. The present sample visits 53 and 66, 118 and 131, 183 and 196, and then 248, so it passes over all four multiples and their direct neighbours.

The simplest repair would be to step by 1 all the way. I decide against it because the reference fills full distance tables and sorts copies by bubble sort, and each length leads to dozens of pairs, each judged in both orders. Sampling is probably there to keep the run short. Collecting the wanted lengths in a std::set<int> keeps the sample, gives 250 to 262 a loop of their own, and adds the lengths next to multiples of 64. The set also removes the overlap at 255, 256 and 257. The comparison then visits 79 lengths instead of 59, and every length visited today is still among them.

Comparison with a reference is only half of what I want. It shows that two implementations agree, but it does not say what the right number is. For editDistance I can state the number for simple constructions at any length, and this costs no reference run, so here every length from 1 to 259 is affordable.

The first construction is a text with '#' marks. repeatPattern never produces a '#', so no mark can match anything, and each one costs at least 1. Substituting them one by one costs exactly their number, so d marks give distance d. For n = 64 and d = 12 the expected value is 12. The marks are already spread by the same loop in two tests, and the new distance test needs it a third time, so I move it into a helper, withMarks. For 16 characters and 3 marks the places remain 0, 5 and 10, and the two existing tests build the same texts as before.

The second construction is a piece cut from either end. The difference in length is a lower bound on the distance, and deleting the missing characters reaches that bound, so a piece of k characters is n - k away. The third is a shifted text, where the first letter is dropped and a '#' is put at the end. Every position then differs, yet two operations are enough. It cannot be 1 for two or more characters, because equal lengths at distance 1 differ in a single position. With one character the text is just '#', so the expected value there is 1. This case is useful because the cheapest alignment runs beside the diagonal for the whole length.

Evenly spread marks do not put a change on each side of every word boundary. For the lengths around multiples of 64 I therefore also try one change at every position: a substitution, a deletion and an insertion, each at distance 1, and a swap of neighbours, at distance 2. The swap is never free, because neighbouring letters of the pattern always differ, including 'z' followed by 'a'. The longest of these lengths is 257, so an inserted character gives 258 and stays below the cut at 259.

The present EditDistance cases check each pair in both argument orders. The new tests should do the same, so I put the two expectations into expectDistance and let the table use it as well. Nothing is loosened: both orders are still compared with the same value, and both texts still appear in the failure message. The long loops stop after the first failing step, because otherwise one fault would fill the log with hundreds of long texts.

containmentTest needs more care, since its scan never steps back after a failed run, and a piece that is contained can be missed. The pattern avoids this trouble. It repeats every 26 letters, so the first place where the piece's first letter occurs already starts a run that matches to the end. A head or a tail is therefore found at every length, with -2 when the typed text is the piece and 2 when the arguments are exchanged. If the last character of the piece is replaced by '#', the answer must be 0 in both orders. That loop starts at 2, because a single character has no shorter piece that is not empty.

The unterminated buffers need one more situation. The present test passes two 259-byte buffers at once, so both texts reach the limit together. When one text ends earlier, the code may well follow a different path, with the roles of shorter and longer exchanged. I put the unterminated typed buffer beside terminated prefixes of 63 to 257 characters. A prefix of 64 characters must give distance 195 in either order, and containment -2 or 2 depending on the order. A read past the buffer would still be something ASan can report.

The comment on AgreesWithTheReference says that its pairs are built at every length, which is not true today and will not be true afterwards either. I reword it to name short, sampled and boundary lengths. The comment at the length selection likewise has to describe what the set really holds.

Only expectations are involved, so the checker's behaviour does not change. The values follow from the definition of the distance and from the documented scan, and the product is already held to a reference that follows the same rules, so I expect them to hold as the program stands. What remains to be checked is the running time under the sanitizers, which should stay modest because the most expensive part grows by only 20 lengths.

@@ -45,6 +45,26 @@
         // row still lets the rest of the table run.
         EXPECT_STREQ(have, c.want) << "expected \"" << c.expected << "\" typed \"" << c.typed << "\"";
     }
+}
+
+// Lengths at and next to each multiple of 64. A distance computed in machine words carries from one
+// word into the next there, so a lost carry shows at these lengths first.
+constexpr int kBlockEdges[] = {63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256, 257};
+
+// The text with '#' at `marks` places spread evenly over it; for 16 characters and 3 marks they are
+// 0, 5 and 10. The places differ as long as there are no more marks than characters. No pattern
+// contains a '#', so each mark costs exactly one substitution.
+std::string withMarks(std::string text, int marks) {
+    const int n = static_cast<int>(text.size());
+    for (int i = 0; i < marks; ++i) text[i * n / marks] = '#';
+    return text;
+}
+
+// Checks both orders: the distance must not depend on the order of the arguments, since an
+// insertion one way is a deletion the other way.
+void expectDistance(const std::string& a, const std::string& b, int want) {
+    EXPECT_EQ(editDistance(a.c_str(), b.c_str()), want) << "\"" << a << "\" / \"" << b << "\"";
+    EXPECT_EQ(editDistance(b.c_str(), a.c_str()), want) << "\"" << b << "\" / \"" << a << "\"";
 }
 
 }  // namespace
@@ -161,10 +181,7 @@
         std::string e = repeatPattern(n);
         for (int d : {n / 5 - 1, n / 5, n / 5 + 1}) {
             if (d < 3) continue;
-            std::string t = e;
-            // Spreads the d marks evenly; the positions differ because d is smaller than n. For n
-            // = 16 and d = 3 they are 0, 5 and 10.
-            for (int i = 0; i < d; ++i) t[i * n / d] = '#';
+            const std::string t = withMarks(e, d);
             // The integer form of (n - d) / n > 0.8. For n = 16, d = 3 it is 16 > 15, so alike (81
             // %); for n = 15, d = 3 it is 15 > 15, so wrong.
             const char* want = n > 5 * d ? kVerdictAlike : kVerdictWrong;
@@ -198,6 +215,14 @@
     // the same pair right.
     EXPECT_EQ(editDistance(expected.data(), typed.data()), 259);
     EXPECT_EQ(containmentTest(expected.data(), typed.data()), 0);
+    // One unterminated text against a shorter one that does end, in both orders.
+    for (int k : kBlockEdges) {
+        const std::string piece = t259.substr(0, k);
+        EXPECT_EQ(editDistance(typed.data(), piece.c_str()), 259 - k) << "|piece|=" << k;
+        EXPECT_EQ(editDistance(piece.c_str(), typed.data()), 259 - k) << "|piece|=" << k;
+        EXPECT_EQ(containmentTest(typed.data(), piece.c_str()), -2) << "|piece|=" << k;
+        EXPECT_EQ(containmentTest(piece.c_str(), typed.data()), 2) << "|piece|=" << k;
+    }
     // Two 259-character texts with nothing in common.
     EXPECT_STREQ(judgeAnswer(std::string(259, 'A').c_str(), std::string(259, 'b').c_str()), kVerdictWrong);
 }
@@ -252,10 +277,52 @@
         {std::string(300, 'A'), std::string(259, 'A') + "BBBB", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(editDistance(c.a.c_str(), c.b.c_str()), c.want) << "\"" << c.a << "\" / \"" << c.b << "\"";
-        // The distance must not depend on the order of the arguments, since an insertion one way
-        // is a deletion the other way.
-        EXPECT_EQ(editDistance(c.b.c_str(), c.a.c_str()), c.want) << "\"" << c.b << "\" / \"" << c.a << "\"";
+        expectDistance(c.a, c.b, c.want);
+    }
+}
+
+// Texts whose distance is known from how they are built, at every length that is judged in full.
+TEST(EditDistance, EveryLength) {
+    for (int n = 1; n <= 259; ++n) {
+        const std::string e = repeatPattern(n);
+        expectDistance(e, e, 0);
+        expectDistance(e, "", n);
+        for (int d : {1, n / 5, n / 2, n - 1, n}) {
+            if (d > 0) expectDistance(e, withMarks(e, d), d);
+        }
+        // A piece is as far away as it is shorter, whichever end is missing.
+        for (int k : {n / 2, n - 2, n - 1}) {
+            if (k < 1) continue;
+            expectDistance(e, e.substr(0, k), n - k);
+            expectDistance(e, e.substr(n - k), n - k);
+        }
+        // Shifted by one: every position differs, yet one deletion and one insertion are enough.
+        // A single letter is simply replaced.
+        expectDistance(e, e.substr(1) + "#", n == 1 ? 1 : 2);
+        // One fault would otherwise be reported again at each longer length.
+        if (HasFailure()) return;
+    }
+}
+
+// One small change at each position, so that it falls on either side of every word boundary.
+TEST(EditDistance, OneChangeAtEveryPosition) {
+    for (int n : kBlockEdges) {
+        const std::string e = repeatPattern(n);
+        for (int at = 0; at < n; ++at) {
+            std::string changed = e, shorter = e, longer = e, swapped = e;
+            changed[at] = '#';
+            shorter.erase(at, 1);
+            longer.insert(at, "#");
+            expectDistance(e, changed, 1);
+            expectDistance(e, shorter, 1);
+            expectDistance(e, longer, 1);
+            // Neighbouring letters of the pattern differ, so a swap always changes the text.
+            if (at + 1 < n) {
+                std::swap(swapped[at], swapped[at + 1]);
+                expectDistance(e, swapped, 2);
+            }
+            ASSERT_FALSE(HasFailure()) << "|e|=" << n << " at=" << at;
+        }
     }
 }
 
@@ -288,8 +355,28 @@
     }
 }
 
+// The pattern repeats every 26 letters, so the first run that starts with the piece's first letter
+// already succeeds, and the scan that never steps back misses no piece here. A '#' as the last
+// character occurs nowhere in the whole, so that piece must not be found.
+TEST(ContainmentTest, EveryLength) {
+    for (int n = 2; n <= 259; ++n) {
+        const std::string whole = repeatPattern(n);
+        for (int k : {1, n / 2, n - 1}) {
+            const std::string head = whole.substr(0, k), tail = whole.substr(n - k);
+            for (const std::string& piece : {head, tail}) {
+                const std::string broken = piece.substr(0, k - 1) + "#";
+                ASSERT_EQ(containmentTest(whole.c_str(), piece.c_str()), -2) << "|whole|=" << n << " |piece|=" << k;
+                ASSERT_EQ(containmentTest(piece.c_str(), whole.c_str()), 2) << "|whole|=" << n << " |piece|=" << k;
+                ASSERT_EQ(containmentTest(whole.c_str(), broken.c_str()), 0) << "|whole|=" << n << " |piece|=" << k;
+                ASSERT_EQ(containmentTest(broken.c_str(), whole.c_str()), 0) << "|whole|=" << n << " |piece|=" << k;
+            }
+        }
+    }
+}
+
 // The same verdict, distance and containment as the reference checker, on pairs
-// built at every length and around every threshold, then on random recipes.
+// built at short, sampled and boundary lengths and around every threshold, then
+// on random recipes.
 TEST(JudgeAnswer, AgreesWithTheReference) {
     // Collects addresses, so the count at the end relies on each verdict being returned through
     // one constant pointer.
@@ -300,8 +387,14 @@
         ASSERT_TRUE(why.empty()) << why << " for expected \"" << e << "\" typed \"" << t << "\"";
         reached.insert(judgeAnswer(e.c_str(), t.c_str()));
     };
-    // Every short length, a sample of the longer ones, and the limit.
-    for (int n = 0; n <= 262; n += n < 40 || n >= 250 ? 1 : 13) {
+    // Every short length, a sample of the longer ones, each length from below the limit of 259 to
+    // past it, and the lengths around the multiples of 64, which the sample steps over.
+    std::set<int> lengths;
+    for (int n = 0; n < 40; ++n) lengths.insert(n);
+    for (int n = 40; n < 250; n += 13) lengths.insert(n);
+    for (int n = 250; n <= 262; ++n) lengths.insert(n);
+    for (int n : kBlockEdges) lengths.insert(n);
+    for (int n : lengths) {
         const std::string e = upper(repeatPattern(n));
         std::string reversed(e.rbegin(), e.rend());
         check(e, repeatPattern(n));
@@ -317,8 +410,7 @@
             // With 1 <= d <= n the marks fall on different positions, and n is at least 1, so
             // substr(0, n - 1) below cannot wrap.
             if (d < 1 || d > n) continue;
-            std::string t = e;
-            for (int i = 0; i < d; ++i) t[i * n / d] = '#';
+            const std::string t = withMarks(e, d);
             check(e, t);
             check(e, t.substr(0, n - 1));
             check(e, t + "##");
